The blue stick is not held where it should be. `drawStick3d` takes the point for the stick, but the rod starts 0.35 away from it. On the picked object it therefore floats off the point, and in the swing it circles the tube figure's hand without touching it.

The lower end of the rod should sit on the given point at every angle, both for the rod at the object and for the swing. Length, thickness, colour, angles and timing should stay as they are. The far end will therefore come 0.35 closer to the point wherever this rod is drawn.

The fault is in the rod's own geometry. `drawStick3d` moves to x, y, z, turns about the x axis and halves everything. The strip it then draws runs from y 0.7 to y 2.8. After halving, that is 0.35 to 1.4, so nothing of the rod lies at the origin of its own coordinates, and the origin is what ends up on the given point. The comment above the transforms even records that the point lies 0.35 below the lower end at angle 0.

That offset contradicts what the scene is for. The opening comment says the rod is drawn at the object's picked point or swung in the tube figure's hand, and `swing` passes `tubeHandX`, `tubeHandY` and `tubeHandZ` as the point. The rod is 1.05 long after halving, so a gap of 0.35 is a third of its length. Since `rotatef` comes after the move in the code, the gap turns together with the rod. The rod orbits the hand at a distance instead of pivoting in it.

Take the point (1, 2, -5). At angle 0 the axis of the rod now runs from y 2.35 to y 3.4. At angle 180 it runs from y 1.65 down to y 0.6, so the near end has jumped from above the point to below it. At angle 90 the near end is at z -4.65 and the far end at z -3.6. With the strip starting at 0, angle 0 gives y 2 to 3.05, angle 180 gives y 2 to 0.95, and angle 90 gives z -5 to -3.95. The near end is on the point in all three cases.

I want to correct the vertices, because the error is there. Shifting the point in `rodAtObject` and `swing` would be worse: the shift would have to follow the angle, with a sine and a cosine in each caller, and any other scene that calls `drawStick3d` would keep the gap. A second `translatef` by -0.7 after the scaling would give the same picture. It would also add an OpenGL call to each frame just to cancel a number that has no reason to be in the vertices.

The length needs care. Simply lowering the bottom ring to 0 while leaving the top at 2.8 would close the gap but stretch the rod from 1.05 to 1.4. I keep the difference between 0.7 and 2.8, which is 2.1, as the length, and the radius stays 0.05. Naming both values next to the swing constants gives one place to state that the lower end is the origin, which is the property the transforms depend on.

The two callers need no new logic. `rodAtObject` still reads `spinAngle` without changing it, so after a swing from 0 the rod leans at 300 degrees, but now from the picked point. `swing` still draws before it turns and keeps its waits. Their comments should say which end is on the point, and the comments with the old range and the old gap have to be corrected, since they would become false.

The visible side effect is that the far end also moves 0.35 towards the point, because the whole rod slides along its axis. `drawStick3d` is declared in `media_scenes.h`, so another scene may draw the same rod and would get the same correction. That is right for a function whose header describes a turn around the pivot. Any expected recording that contains the old vertices would still have to be checked, because the recording form hashes every vertex of a primitive.

A test can use `RecordingGl` with `keepVertices` and call `drawStick3d` at some point and angle. The translate, rotate and scale entries should carry the same arguments as before. The primitive should still have 726 vertices, two for each of the 363 passes, all blue, with y being either 0 or 2.1. The first vertex should be (0.05, 0, 0), where it is (0.05, 0.7, 0) today. Checking the upper ring as well matters, because it catches a rod that reaches the point only by growing longer.

@@ -1,6 +1,6 @@
-// The stick: a blue rod drawn by `drawStick3d` at the object's picked point, or swung in
-// the tube figure's hand ten frames of 30 degrees at a time; its code 34 hands the
-// character scene the whole-body pose.
+// The stick: a blue rod drawn by `drawStick3d` with its lower end on the object's picked
+// point, or swung by that end in the tube figure's hand ten frames of 30 degrees at a
+// time; its code 34 hands the character scene the whole-body pose.
 #include <cmath>
 
 #include "drawing/gl_pick.h"
@@ -19,10 +19,17 @@
 constexpr int swingFrames = 10;
 constexpr float swingStep = 30;
 
+// The rod in its own units, before drawStick3d halves it. It lies along y with its lower end at
+// the origin, which is the point the rotation leaves in place: a rod that started above the
+// origin would circle the hand at a distance instead of turning in it.
+constexpr float rodRadius = 0.05f;
+constexpr float rodLength = 2.1f;
+
 void rodAtObject(World& world, SceneContext& ctx) {
     showFigure(world, ctx);
     setUpView(*world.os.gl);
-    // The rod is drawn at the current spinAngle, which this step leaves unchanged.
+    // The rod's lower end is on the picked point. It leans at the current spinAngle, which this
+    // step leaves unchanged.
     const WorldPoint& p = world.gl.objectPoint;
     drawStick3d(*world.os.gl, world.gl.spinAngle, static_cast<float>(p.x), static_cast<float>(p.y),
                 static_cast<float>(p.z));
@@ -35,6 +42,7 @@
 
 // Draws first and turns afterwards: from spinAngle 0 the frames show 0, 30 and so on up to 270
 // degrees, and 300 is left for the next run or for rodAtObject. The angle is not reset here.
+// Each frame puts the rod's lower end on the hand point, so the rod turns in the hand.
 void swing(World& world, bool shortPause) {
     for (int i = 0; i < swingFrames; ++i) {
         const GlState& g = world.gl;
@@ -67,8 +75,8 @@
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.loadIdentity();
     // OpenGL applies these to a vertex from last to first: halve, turn about x, then move. The
-    // rod's y range of 0.7 to 2.8 becomes 0.35 to 1.4, so it swings about the point x, y, z, which
-    // lies 0.35 below its lower end at angle 0.
+    // rod's y range of 0 to 2.1 becomes 0 to 1.05, so it swings about its own lower end, which
+    // stays on the point x, y, z at every angle.
     gl.translatef(x, y, z);
     gl.rotatef(angle, 1, 0, 0);
     gl.scaled(0.5, 0.5, 0.5);
@@ -78,9 +86,9 @@
         const float theta = static_cast<float>(f * 3.1416 / 180);
         const float c = std::cos(theta), s = std::sin(theta);
         gl.color3f(0, 0, 1);
-        gl.vertex3f(0.05f * c, 0.7f, 0.05f * s);
+        gl.vertex3f(rodRadius * c, 0, rodRadius * s);
         gl.color3f(0, 0, 1);
-        gl.vertex3f(0.05f * c, 2.8f, 0.05f * s);
+        gl.vertex3f(rodRadius * c, rodLength, rodRadius * s);
     }
     gl.end();
     gl.swapBuffers();
